Tidy up how the media records handle a deferred free. Whether a record still counts, meaning it is in use and not waiting to be freed, is spelled out by hand in three separate loops, once in inverted form. The scheduler callback clears the running request in two branches and tracks a separate flag to finish a pending free later. That makes it easy to change one place and miss another. We want the rule stated once and the end of a request handled in one place. Behaviour, traces and status messages must stay as they are.

A media record can be freed while its request is still with the scheduler. In that case it stays in_use with free_pending set, and it goes back once the request has ended. Code that walks g_gimmedia therefore has to tell a usable record from one that is only waiting. GIMMEDIA_RecordFind and the stale-record loop that runs on MDS_ERR_NOT_LOADED both test in_use != 0 and free_pending == 0. GIMMEDIA_RecordsFree writes the same rule inverted, as in_use == 0 or free_pending != 0, followed by continue.

The second half of the problem is in GIMMEDIA_Callback. A completion state and an error message both end the request, and each branch sets final, clears request_running, and applies an event if no free is pending. After the branches, a further test of final and free_pending finishes the deferred free. The choice is really a single one: when a request ends, the record either goes back or moves on with its event. Today that choice is split between two guarded GIMMEDIA_Apply calls and a check at the bottom, and the only link between them is a local flag.

I want one name for each idea. GIMMEDIA_RecordLive answers whether a record is in use with no free pending, and the three loops ask it. GIMMEDIA_RequestEnd clears request_running, then either frees the record or applies the event it is given. The callback calls it from the two final branches, so final has no purpose any more and disappears. An alternative is to keep final and add a local event variable that is applied after the branches, but the reader would still have to carry state across the whole function. A helper called where the request ends reads more directly.

The callback's remaining free_pending tests stay as plain tests and do not use GIMMEDIA_RecordLive. The started branch checks only free_pending today, and adding an in_use condition there would be a change of behaviour, however unlikely it is to matter. The error branch also keeps its own guard, because a record awaiting its free must not overwrite g_gim_media_error or print to the error monitor. Only the event moves out of that guard, and GIMMEDIA_RequestEnd makes the same test before applying it.

Two small order differences need a look. In the error branch, request_running is now cleared after the error is stored and printed instead of before. All of this happens while GIMDEV_LOCK_MEDIA is held, and neither GIMDEV_ErrorFromMessage nor ERR_ErrorMonitorPrint is given the record, so this should make no difference. Also, free_pending is no longer tested again after an event has been applied. That is equivalent as long as no action reached by complete_event or failed_event sets free_pending. Since request_running is already 0 by then, a free from such an action would probably be immediate anyway, but I still have to check the actions.

Take a load callback for a record with request_running 1 and free_pending 0, and a state message of 1. The present lines print the completion text, set final, clear request_running and apply t.complete_event, and the last check does nothing because free_pending is 0. The new lines print the same text, and GIMMEDIA_RequestEnd clears request_running and applies the same event. With free_pending 1, the present lines skip the event and call GIMMEDIA_RecordFree at the bottom. The new lines call it from GIMMEDIA_RequestEnd, still before GIMDEV_Unlock and MSG_Release.

For the loops, a record with in_use 1 and free_pending 1 is skipped by all three today, and GIMMEDIA_RecordLive returns false for it, so it is still skipped. A record with in_use 1 and free_pending 0 passes, and each loop then applies whatever further condition it already has, such as the instance match or ST_LOADED.

Existing tests already read GIMMEDIA_RecordsInUse, which suits this well. A useful test frees the records while a load is running, then delivers either a completion or an error message. It should find the count dropping only on that final message, with no further media status sent. A second case without a pending free should pin down that an error message still stores the media error and applies the failed event.

@@ -156,11 +156,17 @@
     return status;
 }
 
+// A record is live while it is in use and no free of it is pending. A record that only waits for
+// its cancelled request to end is in use but not live.
+bool GIMMEDIA_RecordLive(const GimmediaRecord& record) {
+    return record.in_use != 0 && record.free_pending == 0;
+}
+
 // This is a linear search of the six records. It returns the first live match, skipping records
 // waiting to be freed.
 GimmediaRecord* GIMMEDIA_RecordFind(s32 instance) {
     for (GimmediaRecord& record : g_gimmedia)
-        if (record.in_use != 0 && record.free_pending == 0 && record.instance == instance)
+        if (GIMMEDIA_RecordLive(record) && record.instance == instance)
             return &record;
     return nullptr;
 }
@@ -371,6 +377,16 @@
     return state == 0 || (state >= 5326 && state <= 5328) || state == 5331;
 }
 
+// Ends the record's request on its final answer, with the media lock held. A record freed while
+// its request ran goes back now; any other record gets the event of the answer.
+void GIMMEDIA_RequestEnd(GimmediaRecord* record, s32 event) {
+    record->request_running = 0;
+    if (record->free_pending != 0)
+        GIMMEDIA_RecordFree(record);
+    else
+        GIMMEDIA_Apply(record, event);
+}
+
 // A null message returns at once, without taking the lock. Only a completion state or an error
 // message is final: it ends the request. The function always returns 0, and it releases the
 // message after unlocking.
@@ -383,8 +399,6 @@
     u16 type = 0;
     MSG_TypeGet(message, &type);
     GIMDEV_Lock(GIMDEV_LOCK_MEDIA);
-    // final marks the request's last answer, after which a deferred free may be finished.
-    bool final = false;
     if (type == MSG_TYPE_STATE) {
         u16 state = 0;
         MSG_StateGet(message, &state);
@@ -395,28 +409,20 @@
                 GIMMEDIA_StateSet(record, t.started_state);
         } else if (state == 1 || state == MDS_SEQUENCE_COMPLETE) {
             VBS_Printf(GIMMEDIA_DEBUG, "%s", t.complete);
-            final = true;
-            record->request_running = 0;
-            if (record->free_pending == 0)
-                GIMMEDIA_Apply(record, t.complete_event);
+            GIMMEDIA_RequestEnd(record, t.complete_event);
         }
     } else if (type == MSG_TYPE_ERROR) {
         VBS_Printf(GIMMEDIA_DEBUG, "%s", t.error);
-        final = true;
-        record->request_running = 0;
         if (record->free_pending == 0) {
             // The message's error is kept in g_gim_media_error for F_ResetState to clear later,
             // and its code goes to the error monitor.
             const u16 value = GIMDEV_ErrorFromMessage(message, &g_gim_media_error);
             ERR_ErrorMonitorPrint(value, "GIMMedia");
-            GIMMEDIA_Apply(record, t.failed_event);
         }
+        GIMMEDIA_RequestEnd(record, t.failed_event);
     } else {
         VBS_Printf(GIMMEDIA_EXPERT, t.unknown, static_cast<unsigned>(type));
     }
-    // A record freed while its request ran goes back now that the request has ended.
-    if (final && record->free_pending != 0)
-        GIMMEDIA_RecordFree(record);
     GIMDEV_Unlock(GIMDEV_LOCK_MEDIA);
     MSG_Release(message);
     return 0;
@@ -674,7 +680,7 @@
     u16 on_drum = 0;
     if (MDS_DrumMediaInstanceGet(&on_drum) == MDS_ERR_NOT_LOADED) {
         for (GimmediaRecord& record : g_gimmedia)
-            if (record.in_use != 0 && record.free_pending == 0 && record.state == ST_LOADED)
+            if (GIMMEDIA_RecordLive(record) && record.state == ST_LOADED)
                 GIMMEDIA_RecordFree(&record);
         return 0;
     }
@@ -823,7 +829,7 @@
     GIMDEV_Lock(GIMDEV_LOCK_MEDIA);
     u16 status = 0;
     for (GimmediaRecord& record : g_gimmedia) {
-        if (record.in_use == 0 || record.free_pending != 0)
+        if (!GIMMEDIA_RecordLive(record))
             continue;
         status = GIMMEDIA_RecordFree(&record);
         if (status != 0)
